When WriteWaveFile fails, the wave file left behind can be malformed. CloseWaveFile skips its finishing work for a failed record, so an odd number of samples gets no pad byte. If a size field could not be written, or the partial frame could not be cut off, the header keeps sizes that do not match the kept samples. An export that stops midway should leave a playable file, so closing a failed record should finish the file as carefully as closing a good one. WriteWaveFile should still return -1 and CloseWaveFile still 0 after such a failure.

WriteWaveFile has two ways to fail, and they leave the file in different states. If the samples do not all go out, it rounds the count down to whole frames, truncates the file and writes the sizes, but only if the truncation worked. If the samples go out and patchSizes fails, it sets m_failed and returns -1 without touching the header again. In both cases CloseWaveFile sees m_failed and skips the pad byte, the sizes and the fsync, so whatever state the failed write left is final.

The simplest damage needs no second error. Take 8-bit mono, where the block align is 1, with 400 bytes already written and a block of which 557 bytes get out. The count becomes 957, and rounding to align 1 keeps all of it. Today the file ends up 1001 bytes long, with a RIFF size of 993, a data size of 957 and no pad byte, even after CloseWaveFile. Under the new lines, if one more byte can be written at close, the file is 1002 bytes long, the RIFF size is 994 and the data size stays 957. The engine's export uses 11025 Hz 8-bit mono as one of its formats, so odd counts are realistic.

The second case is a size field that cannot be written. Suppose the file holds 400 data bytes, and a block of 600 arrives and is written in full. patchSizes writes the RIFF size first, so a failure on the data size leaves 1036 at offset 4 and 400 at offset 40. The samples are in the file, but the header contradicts itself. Today nothing corrects that, because the record is now failed and CloseWaveFile does not write sizes for it. With the change, WriteWaveFile tries the sizes again at once and CloseWaveFile tries once more, so a passing error ends with 1036 and 1000.

The third case is a failed ftruncate. The present code then leaves the old sizes in place, although m_dataBytes already holds the new count. I see no reason to tie the two together. The sizes describe the kept frames correctly even when a partial frame is still behind them, since those bytes lie past the end of the data chunk. So the sizes are written whether or not the cut succeeds, and the cut is tried again at close.

I bring both failures of WriteWaveFile into one branch. The bytes written are added to m_dataBytes first, and patchSizes runs only if the samples all went out. If either step fails, the record is marked failed, the count is rounded down to whole frames, the file is cut and the sizes are written. The sum cannot pass kMaxData, because the size check at the top covers the whole block and done is never larger than the block. This also rounds the count after a size failure, which matters when a caller's block ends in the middle of a frame. For 16-bit stereo, 957 bytes become 956 on that path too.

In CloseWaveFile the finishing steps then run for every open record. The alternative is to do the padding inside WriteWaveFile at the moment of failure, but that is the worst time for it: the write has just failed, probably for lack of space, and one more byte is likely to fail as well. By the time of the close, space may have been freed, and the pad byte already belongs to that step. If it still cannot be written, pad goes back to 0 and the RIFF size leaves it out, as happens today for a good record.

The pad byte cannot simply reuse the writeAll call. ftruncate does not move the file offset, so after a failed write and a cut, the offset can lie beyond the new end of the file. An append there would leave a gap and put the zero in the wrong place. I therefore write it with pwriteAll at kHeaderBytes + m_dataBytes. For a good record that position is the current end of the file, so the result is the same as before.

The return values have to stay as they are. WriteWaveFile returns -1 for either failure and the byte count otherwise. CloseWaveFile starts with ok set to !record.m_failed, and each later step can only turn it false, so a failed record still gives 0 even when the file is finished cleanly. The engine's export checks for a negative write result, and that still works.

A good record goes through no new system call. The extra ftruncate in CloseWaveFile is limited to failed records, because a file without errors already has the right length. The fsync now also runs for failed records, so closing one may take a little longer, which seems fair for getting the salvaged samples onto the disk.

A test should limit the file size to 1001 bytes, write 400 and then 2000 bytes of 8-bit mono, lift the limit and close. It should expect -1 from the write, 0 from the close, 1002 bytes in the file, and sizes of 994 and 957. The same run in 16-bit stereo should keep 956 data bytes with no pad. If the limit stays in force during the close, the mono file should remain at 1001 bytes with a RIFF size of 993. The size-field and truncation failures are harder to provoke from outside and probably need a substitute for the system calls.

@@ -2,8 +2,9 @@
  * Writes PCM wave files through a POSIX descriptor kept in the record. CreateWaveFile checks the
  * record, opens the file and writes a 44-byte header with zero sizes. WriteWaveFile appends
  * samples, then rewrites the two size fields in place after every block. CloseWaveFile adds the
- * pad byte and final sizes, syncs and closes. m_dataBytes counts sample bytes so far, m_failed
- * refuses writes after an error, and m_fd of -1 marks the record closed.
+ * pad byte and final sizes, syncs and closes, also after a failed write. m_dataBytes counts the
+ * sample bytes kept so far, m_failed refuses writes after an error, and m_fd of -1 marks the
+ * record closed.
  */
 #include "common/wavefile.h"
 
@@ -62,7 +63,8 @@
 }
 
 // pwrite leaves the file offset at the end, so the next append follows the samples, not the
-// patched field.
+// patched field. The pad byte is placed by position as well, because after a failed write the
+// offset can lie past the end of the cut file.
 bool pwriteAll(int fd, const std::uint8_t* p, std::size_t len, off_t at) {
   std::size_t done = 0;
   while (done < len) {
@@ -72,6 +74,11 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts off whatever follows the header and `data` sample bytes. The file offset does not move.
+bool cutToData(int fd, std::uint32_t data) {
+  return ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + data)) == 0;
 }
 
 // RIFF size at 4 and data size at 40, for `data` bytes plus an optional pad byte.
@@ -150,25 +157,19 @@
   // m_dataBytes never exceeds kMaxData.
   if (data.size() > INT_MAX || data.size() > kMaxData - record.m_dataBytes) return -1;
   std::size_t done = 0;
-  const bool ok = writeAll(record.m_fd, data.data(), data.size(), &done);
+  bool ok = writeAll(record.m_fd, data.data(), data.size(), &done);
+  record.m_dataBytes += static_cast<std::uint32_t>(done);
+  ok = ok && patchSizes(record.m_fd, record.m_dataBytes, 0);
   if (!ok) {
-    // Keep the whole blocks that reached the disk and say so in the header.
+    // Whether the samples or the sizes failed, keep the whole blocks that reached the disk and
+    // say so in the header.
     record.m_failed = true;
-    const std::uint32_t align = record.m_format.m_blockAlign;
-    std::uint32_t kept = record.m_dataBytes + static_cast<std::uint32_t>(done);
     // Rounded down to whole frames: 400 + 557 = 957 with align 4 keeps 956.
-    kept -= kept % align;
-    record.m_dataBytes = kept;
-    // The partial frame is cut off, and the sizes are patched only if the cut worked. Either way
-    // the call returns -1.
-    if (::ftruncate(record.m_fd, static_cast<off_t>(kHeaderBytes + kept)) == 0)
-      patchSizes(record.m_fd, kept, 0);
-    return -1;
-  }
-  record.m_dataBytes += static_cast<std::uint32_t>(done);
-  // If patching fails, the samples stay in the file but the record is marked failed.
-  if (!patchSizes(record.m_fd, record.m_dataBytes, 0)) {
-    record.m_failed = true;
+    record.m_dataBytes -= record.m_dataBytes % record.m_format.m_blockAlign;
+    // The sizes are patched even if the cut fails, since a partial frame left behind lies outside
+    // the data chunk. CloseWaveFile tries both again.
+    cutToData(record.m_fd, record.m_dataBytes);
+    patchSizes(record.m_fd, record.m_dataBytes, 0);
     return -1;
   }
   return static_cast<int>(done);
@@ -177,22 +178,24 @@
 int CloseWaveFile(WaveFileRecord& record) {
   // Closing a closed record does nothing and returns 0.
   if (!record.isOpen()) return 0;
+  // A failed record is finished like any other, but the result stays 0.
   bool ok = !record.m_failed;
-  if (ok) {
-    // An odd data chunk gets a zero byte, which counts in the RIFF size but not in the data size.
-    std::uint32_t pad = record.m_dataBytes % 2;
-    if (pad) {
-      const std::uint8_t zero = 0;
-      std::size_t done = 0;
-      ok = writeAll(record.m_fd, &zero, 1, &done);
-      // If the pad byte was not written, the sizes are patched without it.
-      if (!ok) pad = 0;
+  // The cut after the failed write may not have worked, so it is made again.
+  if (record.m_failed) cutToData(record.m_fd, record.m_dataBytes);
+  // An odd data chunk gets a zero byte, which counts in the RIFF size but not in the data size.
+  std::uint32_t pad = record.m_dataBytes % 2;
+  if (pad) {
+    const std::uint8_t zero = 0;
+    // If the pad byte was not written, the sizes are patched without it.
+    if (!pwriteAll(record.m_fd, &zero, 1, static_cast<off_t>(kHeaderBytes + record.m_dataBytes))) {
+      pad = 0;
+      ok = false;
     }
-    // patchSizes comes first in the expression so it runs even when the pad write failed.
-    ok = patchSizes(record.m_fd, record.m_dataBytes, pad) && ok;
-    // fsync follows the patch so the final sizes are on disk.
-    ok = ::fsync(record.m_fd) == 0 && ok;
-  }
+  }
+  // patchSizes comes first in the expression so it runs even when an earlier write failed.
+  ok = patchSizes(record.m_fd, record.m_dataBytes, pad) && ok;
+  // fsync follows the patch so the final sizes are on disk.
+  ok = ::fsync(record.m_fd) == 0 && ok;
   // The descriptor is closed and cleared whatever happened before, including for a failed record.
   ok = ::close(record.m_fd) == 0 && ok;
   record.m_fd = -1;
